The device settings tests leave gaps around the ID that a settings write carries. A temperature threshold write also carries the unit's ID, but its payload is checked only for unit 1, so a write with a wrong ID could pass unnoticed and renumber a unit. I want the tests to show that a threshold keeps the ID of a unit that has just been renumbered, and of one whose bad ID entries were refused. They should also show that 255 and 1 are accepted as new IDs, and that Enter refuses 0 and 256 as OK does.

The settings frame is the dangerous one in this area, because a single record holds both the over-temperature threshold and the unit's ID. A user who only picks a threshold still sends an ID with it. If that ID is stale, the unit takes the wrong number and stops answering where the program polls it. So the tests ought to pin down the ID in a threshold write as firmly as the threshold.

Today the loop over items 10 and 0 expects `wire::DeviceSettingsRecord(1, 0, 0, 1, item)` at index 0, which is unit 1. The model's `NewDeviceId` also starts at 1. With that unit, a program that ignored the ID reported by the unit and sent its default would produce the same bytes. The check is correct, but it cannot tell the two behaviours apart.

The test that moves a unit from 2 to 5 stops once a reply under index 4 has been found. It proves that the assignment works, but not that the next settings write respects it. A threshold picked at that point is the natural follow-up, since the session then holds a fresh ID and a fresh index and both have to appear in the frame.

For a threshold of item 10 on the renumbered unit I expect `A5A5A504A1002100000801000005000A000082AA`. The index byte is 04, the ID byte in the payload is 05 and the threshold byte is 0A. If the program still used the old ID, the ID byte would be 02 and the checksum would change with it. Under the present lines neither frame is looked for after the ID change; under the new lines only the first one passes.

The refusal test has a similar blind spot. It tries "0", "256" and the empty text, sees the message, sees the edit back at "3" and finds no settings write. That does not show whether a refused number lingers in the model and leaves with the next write. Picking a threshold afterwards settles it: the frame must go to index 2 with ID 3 in its payload.

Both places need the same sequence, so I put it in one helper, `ExpectThresholdKeepsId`. It notes how many frames have been received, picks the item, waits for the exact frame, waits for answered polls, and then requires any settings write in that span to be that same frame. The last requirement matters because waiting for one correct frame would not notice a second, wrong one. The polls after it show that the unit still answers at the index the program uses.

The refusal cases also go only through `Button1`. Enter is meant to do what OK does, and a bad number confirmed from the keyboard is at least as likely as one confirmed by mouse. I fold the body of the loop into a lambda that takes the way of confirming, and run "0" and "256" through Enter as well. The text and the way of confirming go into the failure output, so a failing case names itself.

I leave the empty text to OK alone. An edit in this program may skip the commit on Enter when its text equals what it held on entry, and whether this edit does so still has to be checked. With "0" and "256" the question probably does not arise, because neither should match what the edit held before. For OK I also add "000" and "999": the first is zero written with three digits, and the second is far above the limit rather than just past it.

The message promises 1~255, yet neither end of that range is given to a unit here. A slip such as refusing 255 would go unseen. The upper end deserves its own case because ID 255 is index 254, directly beside index 255, which the program uses for broadcast. The lower end is index 0.

I cover both in one new test that takes a unit from 2 to 255 and then from 255 to 1. For the first step the write must go to index 1 with ID 255, and for the second to index 254 with ID 1. After each write at least two status queries must go to the new index and none to the old one. Doing the steps in sequence also shows that a unit at the top of the range can still be addressed and moved back.

The timing between the two steps needs care. The confirmation message and the end of the operation need not coincide, so I wait until the dialog has been taken and the runner is no longer busy, and then wait for polls. The same wait on the runner precedes the threshold in the 2 to 5 test. I use events rather than fixed sleeps, in line with the waits already there.

Some small helpers follow from this. `SettingsWrite` builds the expected frame from an index, an ID and a threshold, with group 1 and settings 0, 0 as the existing expectations have them. The handwritten hex for the 2 to 5 change is now compared with it, so the helper itself is anchored to literal bytes. `Took` and `PickThreshold` have to stand above the first test that uses them, so they move up unchanged, apart from the comment on `Took`, which speaks of `frame` while the parameter is `hex`.

The scan for forbidden settings writes exists twice, in the refusal test and in the broadcast test. I replace both with `SettingsWritesSince` compared with an empty vector. The condition is the same, type A1 and area 21, with a length guard before the substrings are taken. A failure still prints the offending frames, because the whole vector is shown, so the check loses nothing.

I considered changing the existing threshold loop to run against a unit other than 1, but that would give up the check at index 0, and the unit with ID 3 now covers the other case. I also leave the broadcast expectations as they are, beyond the shared scan. Everything here is test code, and the frames it expects follow from the record layout and the behaviour the present checks already rely on.

@@ -12,6 +12,47 @@
 
 namespace k7310::test {
 namespace {
+
+// Waits until the simulator took the frame `hex` after the first `from` frames.
+bool Took(const Sim& sim, std::size_t from, const std::string& hex) {
+  return WaitUntil(
+      [&] {
+        const std::vector<std::string> sent = HexesSince(sim, from);
+        return std::find(sent.begin(), sent.end(), hex) != sent.end();
+      },
+      3000);
+}
+
+// The settings write to the unit at `index`: the group it last loaded (1) and its two settings (0, 0) as the
+// simulator's units report them, with the ID and the threshold the unit is to have.
+std::string SettingsWrite(int index, int id, int threshold) {
+  return wire::Frame(index, wire::kWrite, 0, 0x21, 0, wire::DeviceSettingsRecord(1, 0, 0, id, threshold));
+}
+
+// The settings writes, to whatever index, among the frames the simulator took after the first `from`.
+std::vector<std::string> SettingsWritesSince(const Sim& sim, std::size_t from) {
+  std::vector<std::string> out;
+  for (const std::string& hex : HexesSince(sim, from))
+    if (hex.size() >= 14 && hex.substr(8, 2) == "A1" && hex.substr(12, 2) == "21") out.push_back(hex);
+  return out;
+}
+
+void PickThreshold(TForm1& form, int item) {
+  form.RzGroupBox13->RzComboBox9->setCurrentIndex(item);
+  emit form.RzGroupBox13->RzComboBox9->activated(item);
+}
+
+// Picks a threshold for the connected unit `id`. Its write carries an ID too: it must be the unit's own, or the
+// threshold would renumber it.
+void ExpectThresholdKeepsId(Rig& rig, const Sim& sim, int id, int item) {
+  const std::size_t from = sim.Received().size();
+  const std::string write = SettingsWrite(id - 1, id, item);
+  PickThreshold(rig.form, item);
+  EXPECT_TRUE(Took(sim, from, write)) << "ID " << id;
+  rig.AwaitPolls();  // the unit still answers at its index
+  for (const std::string& hex : SettingsWritesSince(sim, from)) EXPECT_EQ(hex, write);
+  EXPECT_EQ(rig.app.backend.Session().DeviceIndex, id - 1);
+}
 
 void Key(QWidget* w, int key, const QString& text) {
   QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -41,7 +82,7 @@
   EXPECT_EQ(rig.form.GroupBox2->RzComboBox6->currentText(), QStringLiteral("5"));
   // To index 1: the group the unit last loaded (1), its two settings as read (0, 0), the new ID 5, threshold 0.
   const std::string write = "A5A5A501A10021000008" "0100000500000000" "8DAA";
-  EXPECT_EQ(write, wire::Frame(1, wire::kWrite, 0, 0x21, 0, wire::DeviceSettingsRecord(1, 0, 0, 5, 0)));
+  EXPECT_EQ(write, SettingsWrite(1, 5, 0));
   ASSERT_TRUE(WaitUntil([&] { return !rig.dialogs.Pending(); }, 15000)) << "no confirmation";
 
   // The polls after the write go to index 4 and the unit answers them (the link stays up).
@@ -58,6 +99,10 @@
   EXPECT_TRUE(std::any_of(tx.begin(), tx.end(),
                           [](const WireLine& l) { return l.dir == "TX" && l.hex.substr(0, 8) == "A5A5A504"; }))
       << "no reply under index 4";
+
+  // A threshold set now goes to the new index with the new ID.
+  ASSERT_TRUE(WaitUntil([&] { return !rig.app.backend.Runner().Busy(); }, 20000));
+  ExpectThresholdKeepsId(rig, sim, 5, 10);
 }
 
 TEST(DeviceId, BadIdsAreRefusedAndTheEditRestored) {
@@ -70,17 +115,52 @@
   rig.AwaitPolls(1);
   const std::size_t before = sim.Received().size();
   QLineEdit* edit = rig.form.GroupBox2->RzEdit2;
-  for (const char* text : {"0", "256", ""}) {
+  const auto expectRefused = [&](const char* text, const char* by, const std::function<void()>& confirm) {
     edit->setText(QString::fromLatin1(text));
     rig.dialogs.ExpectMessage(QStringLiteral("Please input 1~255 number."));
+    confirm();
+    EXPECT_FALSE(rig.dialogs.Pending()) << "'" << text << "' by " << by;
+    EXPECT_EQ(edit->text(), QStringLiteral("3")) << "'" << text << "' by " << by;
+  };
+  for (const char* text : {"0", "000", "256", "999", ""})
+    expectRefused(text, "OK", [&] { rig.form.GroupBox2->Button1->click(); });
+  for (const char* text : {"0", "256"})
+    expectRefused(text, "Enter", [&] { Key(edit, Qt::Key_Return, QStringLiteral("\r")); });
+  rig.AwaitPolls();
+  EXPECT_EQ(SettingsWritesSince(sim, before), std::vector<std::string>{}) << "a settings write went out";
+  EXPECT_EQ(rig.app.backend.Session().DeviceIndex, 2);
+  // No refused ID is left behind to go out with the next settings write.
+  ExpectThresholdKeepsId(rig, sim, 3, 10);
+}
+
+// The ends of the range are IDs like any other: 255 is index 254, next to the broadcast index, and 1 is index 0.
+TEST(DeviceId, BothEndsOfTheRangeAreTaken) {
+  App();
+  Sim sim({"--ids", "2"});
+  Rig rig({sim.paths.value(0)});
+  rig.SkipStartupSweep();
+  rig.ChooseDevice(2);
+  rig.ConnectAndPoll();
+  rig.AwaitPolls(1);
+  const DeviceBackend& backend = rig.app.backend;
+  int index = 1;  // where the unit is before each change
+  for (int id : {255, 1}) {
+    const std::size_t before = sim.Received().size();
+    rig.form.GroupBox2->RzEdit2->setText(QString::number(id));
+    rig.dialogs.ExpectMessage(QStringLiteral("DeviceID change to %1").arg(id));
     rig.form.GroupBox2->Button1->click();
-    EXPECT_FALSE(rig.dialogs.Pending()) << text;
-    EXPECT_EQ(edit->text(), QStringLiteral("3")) << text;
+    EXPECT_EQ(backend.Session().DeviceIndex, id - 1);
+    ASSERT_TRUE(WaitUntil([&] { return !rig.dialogs.Pending() && !backend.Runner().Busy(); }, 20000))
+        << "no confirmation of " << id;
+    rig.AwaitPolls();
+    const std::vector<std::string> sent = HexesSince(sim, before);
+    const auto at = std::find(sent.begin(), sent.end(), SettingsWrite(index, id, 0));
+    ASSERT_NE(at, sent.end()) << id;
+    EXPECT_GE(std::count(at, sent.end(), wire::StatusQuery(id - 1)), 2) << id;
+    EXPECT_EQ(std::count(at, sent.end(), wire::StatusQuery(index)), 0) << id;
+    EXPECT_TRUE(rig.Connected()) << id;
+    index = id - 1;
   }
-  rig.AwaitPolls();
-  for (const std::string& hex : HexesSince(sim, before))
-    EXPECT_FALSE(hex.substr(8, 2) == "A1" && hex.substr(12, 2) == "21") << "a settings write went out: " << hex;
-  EXPECT_EQ(rig.app.backend.Session().DeviceIndex, 2);
 }
 
 TEST(DeviceId, TheEditTakesDigitsOnlyAndWithoutALinkShowsTheWarning) {
@@ -144,21 +224,6 @@
   press(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
   EXPECT_NE(rig.form.focusWidget(), edit);
   EXPECT_EQ(edit->text(), QStringLiteral("125"));
-}
-
-// Waits until the simulator took `frame` after the first `from` frames.
-bool Took(const Sim& sim, std::size_t from, const std::string& hex) {
-  return WaitUntil(
-      [&] {
-        const std::vector<std::string> sent = HexesSince(sim, from);
-        return std::find(sent.begin(), sent.end(), hex) != sent.end();
-      },
-      3000);
-}
-
-void PickThreshold(TForm1& form, int item) {
-  form.RzGroupBox13->RzComboBox9->setCurrentIndex(item);
-  emit form.RzGroupBox13->RzComboBox9->activated(item);
 }
 
 bool MidRowShown(TForm1& f) { return f.GroupBox1->RzButton51->isVisibleTo(f.GroupBox1); }
@@ -248,8 +313,7 @@
     PickThreshold(f, item);
     EXPECT_EQ(m.TempThreshold, item);
     // The threshold in payload byte 5; the rest as the unit reported it, the ID unchanged.
-    const std::string write = wire::Frame(0, wire::kWrite, 0, 0x21, 0, wire::DeviceSettingsRecord(1, 0, 0, 1, item));
-    EXPECT_TRUE(Took(sim, before, write)) << item;
+    EXPECT_TRUE(Took(sim, before, SettingsWrite(0, 1, item))) << item;
   }
   EXPECT_EQ(rig.app.backend.Session().DeviceIndex, 0);
 
@@ -305,8 +369,7 @@
   EXPECT_EQ(rig.app.backend.Session().DeviceIndex, kBroadcastIndex);
   // Nothing was queued for it (so nothing can go out later), and nothing went out.
   EXPECT_FALSE(rig.app.backend.Session().commandSlots.IsPending(kDeviceSettingsSlot));
-  for (const std::string& hex : HexesSince(sim, before))
-    EXPECT_FALSE(hex.substr(8, 2) == "A1" && hex.substr(12, 2) == "21") << "a settings write went out: " << hex;
+  EXPECT_EQ(SettingsWritesSince(sim, before), std::vector<std::string>{}) << "a settings write went out";
   rig.app.connection.Button3Click();
 }
 
